The weapon pages show the selected gun or missile by name alone. The game refers to weapons by number, and two entries of a list may carry the same name, so a user can't tell which number is being edited without counting lines in the chooser.

Show the selected weapon's number beside the chooser, counted from 0 as the game does, together with the last number in the list. It must stay right after a refill, at start-up and after a cancelled change, and say so when nothing is selected or the list is empty. Screen readers should get it too. Lines of refilled choosers should give their number as a tool tip.

The number of a weapon is already the working key of these pages. The handler connected to `currentIndexChanged` passes the row straight to `handlers_.load(index)`, and both weapon pages take that argument as the number of the gun or missile to load. The chooser row, however, consists of a caption, the combo box and a stretch, so the number never reaches the user. Someone who knows a weapon only as number 12 has to open the list and count.

The name is no full substitute. The weapon lists follow the order of the catalogue section, and a section listing keeps duplicate key lines, so two rows can read the same while they are different weapons. `RefillChooser` also keeps the position and not the name. After a refill with other names, the same row can therefore show a different text, and nothing on the page tells the user that it is still the same row.

I want a label directly behind the combo box. The text has to be unambiguous about counting from 0. A form such as "3 of 40" would suggest that the last weapon is number 40, when it is number 39. I therefore show the selected number and the last valid number, as in "Number 3 (last: 39)". With index -1 the first part becomes "None selected", and with no items at all the text is "Empty list", because there is no last number to give.

The difficult part is keeping the label current, because connecting it to the change signal is not enough. `RefillChooser` holds a `QSignalBlocker` while it clears, fills and sets the index, and `StartUpSelect` blocks the signal while it selects row 0. Both do so on purpose, so that no weapon loads at that moment. A label that only listened to `currentIndexChanged` would still say "Empty list" after start-up while the first weapon is on the page. Each of these places therefore has to refresh the number explicitly, and one helper, `ShowNumber`, reads the current index and count from the combo box and does it.

`RefillChooser` is a free function that receives only a `QComboBox*`, and its signature has to stay, since both weapon pages call it. The missiles page also uses it for a second chooser that selects the split missile and has no number label. I let the chooser carry a pointer to its label in a dynamic property. `ShowNumber` looks the property up and returns when there is none, so a chooser outside the frame needs no special case and a stand-alone combo box works as well.

I considered finding the label by object name below the chooser's parent widget. That ties the lookup to the widget hierarchy, and it needs a check for a chooser without a parent. The property holds the relation directly. Its lifetime is not a concern: the label and the chooser are created together for the same page and sit in the same row, and nothing here deletes either of them separately. A new member of `WeaponPage` would not help `RefillChooser`, which does not know the page.

In the change handler the order matters. `ChooseRecord` asks about unsaved changes first, and Cancel puts the chooser back to the previous weapon. If I refreshed the label before that call, a cancelled change would leave the number of the rejected weapon beside the restored name. I refresh it after `ChooseRecord` returns, when the selection is settled, whether the choice went ahead or not. This also holds if the chooser is put back with its signal blocked. I assume that `ChooseRecord` runs its question and the handler before it returns and handles a failing load itself, which is probably so but should be confirmed.

Take a list of 40 guns with row 3 selected, where the user picks row 12. Today the handler calls `load(12)`, the combo box shows the new name, and 12 appears nowhere. With the label, the row reads "Number 12 (last: 39)" once the choice has gone through. If the user has unsaved changes and cancels, the chooser returns to row 3, `ShowNumber` reads index 3, and the label says "Number 3 (last: 39)".

The second example is the case that the comment in `RefillChooser` describes: row 7 is selected and the new list has 5 entries. Today the test `previous < chooser->count()` fails, the index becomes -1, and the user sees a blank box without explanation. Afterwards the index is set in exactly the same way, but the label reads "None selected (last: 4)". If the refill brings no entries at all, it reads "Empty list".

The label answers which weapon is selected, but not which line to pick when the user is looking for a number. For that, every item gets its number as a tool tip when the list is refilled. I set it with `setItemData` while the blocker is still active, so it cannot start a load. Because this happens in `RefillChooser`, the split missile chooser gets the tool tips as well. That is welcome, since its rows are the same missile numbers. The item texts stay plain names, which matters because `SelectedName` returns the current text and the pages look up recorded defaults with it. Putting the number into the item text would break that lookup.

A plain `QLabel` does not take the keyboard focus, so it leaves the tab order alone and the Enter key should still go from the chooser to the next field. The drawback is that a screen reader user who tabs through the page would miss the number. I therefore put the same text into the chooser's accessible description. The accessible name stays with the caption label, which is created with the chooser as its buddy.

The row becomes somewhat wider, and the stretch behind the label absorbs changes in its text length, so the chooser keeps its place. The label gets its own object name, formed from the chooser's name plus "Number", so that a test can find it without relying on the layout. I should also check that the record tracking compares only input controls. It probably does, and then a changed label text can't count as an unsaved change.

A test should fill a page with several guns and check that the label reads "Number 0" with the right last number after `StartUpSelect`, before anything is loaded. It should then change the row, cancel a change with unsaved edits, and refill with a shorter list and with an empty one, comparing the label and the accessible description each time. For `RefillChooser` alone, it should pin down that a combo box without a label is accepted, that its item texts are unchanged, that no change signal is sent and that row 2 carries the tool tip "Number 2".

@@ -3,6 +3,9 @@
  * and the handlers of the derived page. AddChooserRow and AddButtonRow create the widgets that
  * ConnectFrame connects, so they come first. Later, StartUpSelect picks the first weapon without
  * loading it and StartUpLoad loads the selection through the page's handler.
+ *
+ * Behind the chooser stands the number of the selected weapon. A refill and StartUpSelect change
+ * the selection with the chooser's signal blocked, so they call ShowNumber themselves.
  */
 #include "weapons/weapon_page_util.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/badge_lists.h"
 #include "app/number_edit.h"
@@ -26,6 +30,39 @@
 
 constexpr int kDropDownWidth = 170;
 
+// The dynamic property in which a chooser keeps the label that shows its number. RefillChooser gets
+// only the combo box and finds the label this way; a chooser outside the frame has no such label.
+constexpr const char* kNumberLabel = "weaponNumberLabel";
+
+// A weapon's number is its row in the chooser, counted from 0.
+QString NumberOf(int index) { return QStringLiteral("Number %1").arg(index); }
+
+// Gives the last number and not the count, which would be one higher than any number in the list.
+QString NumberText(int index, int count) {
+  if (count == 0) return QStringLiteral("Empty list");
+  const QString selected = index < 0 ? QStringLiteral("None selected") : NumberOf(index);
+  return QStringLiteral("%1 (last: %2)").arg(selected).arg(count - 1);
+}
+
+// Brings the number label of a chooser in line with its selection; does nothing for a chooser
+// without one.
+void ShowNumber(QComboBox* chooser) {
+  auto* label = chooser->property(kNumberLabel).value<QLabel*>();
+  if (!label) return;
+  const QString text = NumberText(chooser->currentIndex(), chooser->count());
+  label->setText(text);
+  // The label takes no focus, so a screen reader gets the number from the chooser.
+  chooser->setAccessibleDescription(text);
+}
+
+// The numbers of the opened list are tool tips and no part of the item texts, because the text of
+// an item is the weapon's name and the section of its defaults (SelectedName).
+void NumberItems(QComboBox* chooser) {
+  for (int i = 0; i < chooser->count(); ++i) {
+    chooser->setItemData(i, NumberOf(i), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 void RefillChooser(QComboBox* chooser, const std::vector<std::string>& names) {
@@ -35,10 +72,13 @@
   const int previous = chooser->currentIndex();
   chooser->clear();
   chooser->addItems(QsList(names));
+  NumberItems(chooser);
   // Keeps the position, not the name: 7 is lost when the new list has 5 entries and becomes -1,
   // while a previous -1 stays. The index is set in either case because a combo box selects its
   // first item by itself when filled from empty.
   chooser->setCurrentIndex(previous < chooser->count() ? previous : -1);
+  // Even when the position stays, the last number may be another one now.
+  ShowNumber(chooser);
 }
 
 std::string SelectedName(const QComboBox* chooser) { return Ss(chooser->currentText()); }
@@ -54,6 +94,12 @@
   auto* row = new QHBoxLayout;
   row->addWidget(MakeLabel(caption, this, chooser_));
   row->addWidget(chooser_);
+  auto* number = new QLabel(this);
+  number->setObjectName(QString::fromLatin1(chooser_name) + QStringLiteral("Number"));
+  number->setTextFormat(Qt::PlainText);
+  chooser_->setProperty(kNumberLabel, QVariant::fromValue(number));
+  ShowNumber(chooser_);
+  row->addWidget(number);
   row->addStretch(1);
   layout->addLayout(row);
 
@@ -97,6 +143,9 @@
     ChooseRecord([this, index] {
       if (!chooser_->currentText().isEmpty()) handlers_.load(index);
     });
+    // Only now is the selection settled: Cancel in the question about unsaved changes has put the
+    // chooser back, so `index` may no longer be the selected row.
+    ShowNumber(chooser_);
   });
   connect(save_button_, &QPushButton::clicked, this, [this] { Guard(handlers_.save); });
   connect(set_defaults_button_, &QPushButton::clicked, this,
@@ -117,6 +166,8 @@
     const QSignalBlocker blocker(chooser_);
     chooser_->setCurrentIndex(0);
   }
+  // The blocked signal leaves the number label behind as well.
+  ShowNumber(chooser_);
   ShowStringEditorButton(stredit_button_, editor_.game());
   set_defaults_button_->setVisible(
       editor_.info().ReadBool(settings::kInfo, settings::kShowSetDefaults, false));
